When the tab-order dialog opens on a damaged table, it gives no trace of the damage. An entry with just one of its two numbers negative is silently left out, and OK then loses it for good. A field number without a name is not reported either. Write a diagnostic giving the window, slot and both values for such entries, leaving the dialog's behaviour unchanged and ordinary empty slots quiet.

When the dialog fills its list, it skips any entry whose `field` or `tabStop` is negative. That one condition covers two different situations. An empty slot holds -1 in both members, which is the normal filler of a table. An entry with only one negative member is damaged, because it still names a field or still carries a tab stop. Both are skipped without a word, and the comment beside the check says that OK then drops them from the table. Someone who later wonders why a field has vanished from the Tab order has nothing to go on.

The second silent case is a non-negative field number beyond the end of `kTabOrderFieldNames`. It passes the check and is listed, but there is no name for it, so the trader probably sees the generic text for an unknown code without the number. I want that number in the diagnostic, because it is the part that identifies the bad setting.

I put the classification into a small helper, `ReportOddEntry`, next to the names table, and call it at the top of the loop, before the skip. Calling it after the skip would miss the half-empty entries, which are the ones that get lost. Reporting from `FieldName` would not work well either, since that function receives only a field number and knows neither the slot nor the window. I also leave the displayed text alone, because putting the number into it would change what the trader sees. The output goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. Whether the station collects `stderr` in daily use still has to be checked.

Take window kind 101, the level-one window, with `{7, -1}` in slot 3. Today the loop skips the entry and says nothing. With the helper it is still skipped, but `stderr` gets "tab order of window 101, slot 3: field 7, tab stop -1: no tab stop value, left out of the list". An entry `{99, 1}` is still listed and ticked, and now produces a line saying that the field number is unknown. An entry `{-1, -1}` returns from the helper at once, so a table with unused slots does not flood the output. An entry `{2, 0}` is valid and unticked, and it stays quiet as well, because 0 is not negative.

The helper only reads the entry, and the skip condition stays as it is, so the list contents do not depend on the report. Slots are counted from 0, matching the table's indexes, and the counter advances for empty entries too, so the printed slot points at the real position. A test should capture `stderr` while opening the dialog on a table with one entry of each kind. It should expect one line for each of the three faulty forms and none for empty or valid entries, and it should check that the listed items are the same as before.

@@ -6,6 +6,8 @@
  */
 #include "manager/trading/settings/TabOrderDlg.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "guilib/TextIds.h"
@@ -48,6 +50,24 @@
     3563,  // currency
 };
 
+// Reports a damaged table entry on stderr: one with only one of its numbers negative, which the
+// list leaves out, or one whose field has no name. An empty slot is negative in both and is normal,
+// so it is not reported. Slots count from 0.
+void ReportOddEntry(int windowKind, std::size_t slot, const TabOrderEntry& entry) {
+  if (entry.field < 0 && entry.tabStop < 0) return;
+  const char* problem = nullptr;
+  if (entry.field < 0) {
+    problem = "no field number, left out of the list";
+  } else if (entry.tabStop < 0) {
+    problem = "no tab stop value, left out of the list";
+  } else if (entry.field >= static_cast<int>(std::size(kTabOrderFieldNames))) {
+    problem = "unknown field number, listed without its name";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "tab order of window %d, slot %zu: field %d, tab stop %d: %s\n", windowKind,
+               slot, entry.field, entry.tabStop, problem);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTabOrderDlg, CDialog)
@@ -75,7 +95,11 @@
   if (m_windowKind == kLevelOneWindow) SetWindowText(LoadResText(kTextLevelOneTabOrder));
   if (m_windowKind == kLevelTwoWindow) SetWindowText(LoadResText(kTextLevelTwoTabOrder));
   m_fields.SubclassDlgItem(kFields, this);
+  std::size_t slot = 0;
   for (const TabOrderEntry& entry : order) {
+    // Before the check below, because an entry skipped there is lost from the table on OK.
+    ReportOddEntry(m_windowKind, slot, entry);
+    ++slot;
     // Entries with a negative number are not listed, and since OnOK writes only what is listed,
     // they drop out of the table too. A tab stop of 0 is listed, but unticked.
     if (entry.field < 0 || entry.tabStop < 0) continue;
